When a fatal signal is recorded, nothing bounds how long the recording may take. If it stalls, for instance on a write that does not return, and no other thread faults, the process neither finishes the record nor dies: the user is left with a frozen app. A recording that runs longer than thirty seconds should end the process with the signal being recorded, leaving the record as far as it got. The app's own `SIGALRM` handling and real-time interval timer may be borrowed while the recording runs, but must be put back before the earlier handlers take over.

`CLSSignalHandler` stores the signal and the recording thread, opens the signal file, records, and only then calls `CLSSignalSafeInstallPreexistingHandlers`. Everything after that point, including the process dying of its own signal, depends on the recording coming back. Nothing in these lines limits it. A fault of the recording thread itself is dealt with by `dieOfRecordedSignal`, but a recording that simply blocks raises no fault, so that path is not taken.

A stall is plausible. The record's bytes go through `file.write`, which the signal context may point at a block of its own, and even a plain write can hang on a broken disk. The capture also stops the other threads, so while it is stuck the app is probably frozen as a whole. Another thread that faults does end the process after waiting up to five seconds, but that needs a second fault, which a stopped thread is unlikely to produce.

What should happen at the limit already exists. `dieOfRecordedSignal` reads `gRecordedSignal` and picks that signal over its own argument, so it kills the process with the original cause. It does not depend on running on the recording thread, because it raises the signal on whichever thread calls it. I only need something that calls it when time is up, and its comment has to name this second reason for being called.

The trigger has to work from inside a signal handler, without allocating and without a helper thread that would itself be stopped by the capture. The real-time interval timer fits: `setitimer` is a thin system call, and the kernel delivers `SIGALRM` to any thread that does not block it. A polling check inside the recording would not help, since a blocked call never reaches the check. `alarm` would be nearly the same, but it reports only whole seconds of an earlier timer and loses its interval, whereas `setitimer` hands back the full value.

The timer and `SIGALRM` belong to the app, so I treat them as borrowed. Before recording I save the earlier timer and the earlier action in a local `BorrowedAlarm`, and afterwards I restore both. This matters because an earlier signal handler may run once ours is done, and it may expect the process to be as the app left it. The restored timer gets the time it had left when the recording began, so the app's alarm is postponed by the length of the recording.

The order of the two calls matters when starting. If I installed the action first, the app's own timer could expire just before being replaced, and my handler would take that for the limit and kill the process at once. Setting the timer first closes that gap. When stopping, I clear the timer first, then restore the action, then arm the app's timer again, so neither side's timer is armed while the other's handler is installed.

`SIGALRM` can also come from elsewhere, such as a `kill` or a timer made with `timer_create`. Those carry an `si_code` of zero or below, while the interval timer's signal comes from the kernel with a positive one. The new handler therefore returns for anything that is not positive. Because standard signals do not queue, a pending `SIGALRM` of that sort could swallow the one at the limit, so the timer repeats every second after its first expiry. `SA_RESTART` keeps such a stray signal from interrupting a restartable call in the recording.

Take a `SIGSEGV`, number 11, with a write block that never returns. Under the present lines `gRecordedSignal` holds 11, the write blocks, and control never reaches `CLSSignalSafeInstallPreexistingHandlers`; the process stays up until something kills it from outside. Under the new lines the timer expires after 30 seconds, the handler sees a positive `si_code`, and `dieOfRecordedSignal` is called with 14, the number of `SIGALRM`. There `recorded` is 11, so `fatal` is 11 and the process dies of `SIGSEGV`.

Now take an app whose timer has two seconds left and whose `SIGALRM` has the default action, with a recording that takes three seconds. Today the timer expires during the recording and the process dies of `SIGALRM` with half a record. With the timer borrowed, the recording finishes, and the app's timer is armed again with about two seconds before the earlier handlers are installed. That is a change an app could notice, and it is the better outcome for the record.

I choose thirty seconds because the limit must not cut off a slow but honest capture of many threads with deep stacks. It is also well above the five seconds a second faulting thread waits, so a stall that such a thread meets early still ends the way it does now. The crash callback runs at the end of crash recording on the crashing thread, so it probably counts against the same limit; a callback that takes that long should be cut off too.

If `setitimer` or `sigaction` refuses, the recording goes on without a limit, as today, and a warning goes to the engine's log. Losing the safeguard is no reason to lose the record. The flag `held` then stays false, so the restoring function does nothing. If only `sigaction` fails, the app's timer is put back right there.

A test should crash a child process whose signal context names a write block that sleeps forever, and check that the child dies of `SIGSEGV` after about thirty seconds, neither of `SIGALRM` nor by an ordinary exit. A second one should install a `SIGALRM` handler and an interval timer, let an earlier `SIGSEGV` handler run after a normal recording, and check there that both are back. A third can send `SIGALRM` with `kill` during a slow recording and expect a complete record. The first is slow by nature, so it probably belongs among the longer tests.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +25,14 @@
 std::atomic<pid_t> gRecordingThread{0};
 std::atomic<int> gRecordedSignal{0};
 
-// A fault of the recording thread itself (the record half written): every
-// handled signal goes back to its default action and the signal being
-// recorded is raised again, so the process dies of it as it would have
-// without the engine.
+// The most seconds a crash may take to record: well above the five a second
+// faulting thread waits, and enough for many threads with deep stacks.
+constexpr time_t kRecordingLimitSeconds = 30;
+
+// A fault of the recording thread itself, or a recording past its limit (the
+// record half written): every handled signal goes back to its default action
+// and the signal being recorded is raised again, so the process dies of it as
+// it would have without the engine.
 [[noreturn]] void dieOfRecordedSignal(int signal) {
   const int recorded = gRecordedSignal.load();
   const int fatal = recorded != 0 ? recorded : signal;
@@ -40,6 +45,60 @@
   // A signal whose default action is to go on cannot be among those
   // handled; should one arrive here all the same, the process still ends.
   _exit(1);
+}
+
+// The app's SIGALRM action and real-time interval timer, which the recording
+// borrows to keep its limit.
+struct BorrowedAlarm {
+  struct sigaction action;
+  itimerval timer;
+  bool held;
+};
+
+// SIGALRM while a crash records, on any thread that takes it. Only the
+// interval timer's comes from the kernel (a code above 0); one sent by a
+// process or by another timer is not the limit's.
+void recordingTookTooLong(int signal, siginfo_t* info, void*) {
+  if (!info || info->si_code <= 0) return;
+  CLS_LOG_WARN("Error: the crash took too long to record\n");
+  dieOfRecordedSignal(signal);
+}
+
+void startRecordingLimit(BorrowedAlarm* before) {
+  before->held = false;
+  itimerval limit;
+  memset(&limit, 0, sizeof limit);
+  limit.it_value.tv_sec = kRecordingLimitSeconds;
+  // Again every second: a SIGALRM already pending would swallow the first.
+  limit.it_interval.tv_sec = 1;
+  // The timer before the action: the app's own timer must not expire into
+  // our handler.
+  if (setitimer(ITIMER_REAL, &limit, &before->timer) != 0) {
+    CLS_LOG_WARN("Unable to limit the recording %s\n", strerror(errno));
+    return;
+  }
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = recordingTookTooLong;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, &before->action) != 0) {
+    CLS_LOG_WARN("Unable to limit the recording %s\n", strerror(errno));
+    setitimer(ITIMER_REAL, &before->timer, nullptr);
+    return;
+  }
+  before->held = true;
+}
+
+// Gives the app its action and its timer back, the timer with the time it
+// had left when the recording started.
+void endRecordingLimit(const BorrowedAlarm& before) {
+  if (!before.held) return;
+  itimerval none;
+  memset(&none, 0, sizeof none);
+  setitimer(ITIMER_REAL, &none, nullptr);
+  sigaction(SIGALRM, &before.action, nullptr);
+  setitimer(ITIMER_REAL, &before.timer, nullptr);
 }
 
 // Every thread the dispatch layer makes gets an alternate stack of its own
@@ -249,6 +308,9 @@
     }
     gRecordedSignal.store(signal);
     gRecordingThread.store(self);
+    // A recording that stalls must not leave the process hanging.
+    BorrowedAlarm alarmBefore;
+    startRecordingLimit(&alarmBefore);
     CLSFile file;
     if (CLSFileInitWithPath(&file, CLSContextLaunchFolder(), readonly->signal.path, false)) {
       file.write = readonly->signal.write;
@@ -261,6 +323,7 @@
     } else {
       CLS_LOG_WARN("Unable to open signal file\n");
     }
+    endRecordingLimit(alarmBefore);
     CLSSignalSafeInstallPreexistingHandlers(&readonly->signal);
   } else {
     CLSSignalSafeRemoveHandlers(true);
